Rework how the host keeps its virtual pads. Today the slot array, its mutex and the slot lookup are loose globals. Listing, reading, rumbling, scripted changes and the rumble check in the test controls each have to lock, look up and test for a plugged pad in their own code. The test controls that set a button, axis or hat even build a fake input event to do so. Locking and slot rules should live in one place, so that a new pad operation cannot get them wrong. Pad behaviour must stay exactly as it is for games, scripts and tests.

The virtual pads are three loose pieces at namespace scope: virtualPadMutex, the virtualPads array and VirtualPadAt, which turns a slot number into a pointer or null. Nothing ties them together. VirtualPadAt hands out a raw pointer into the guarded array, and its comment speaks of the range 0 to 15 but not of the mutex that must already be held. The rule exists only as a habit that each user of the pointer repeats.

There are six such users. PlugVirtualPad, ApplyPadEvent, Host::ListPads, Host::ReadPad, Host::RumblePad and the testing function PadRumble all lock virtualPadMutex themselves. All but ListPads, which walks the array, then call VirtualPadAt, and all but PlugVirtualPad test plugged. PadRumble does this from the pf::testing namespace, so the test controls reach into the host's private state. The code is correct today, but a seventh operation would have to copy the whole sequence and get every step right.

ApplyPadEvent holds a second trap. It handles kPadPlug before it takes the lock, because PlugVirtualPad takes the same lock, and std::mutex is not recursive. Moving the lock_guard to the top of the function looks like a harmless tidy-up, yet it would make a scripted plug lock a mutex that its own thread already holds. Nothing in the function warns about that.

The third awkward part is ChangePad. SetPadButton, SetPadAxis, SetPadHat and UnplugPad know exactly what they want, but they pack it into an Event whose key is the slot, whose value is the kind of change, and whose x and y are the index and the new value. ApplyPadEvent then unpacks it again. The event encoding makes sense for scripts, which really do deliver events. For a direct call it only hides the meaning of four integers.

I want one class, VirtualPads, that owns both the mutex and the slots and offers the operations by name: Plug, Unplug, SetButton, SetAxis, SetHat, Apply, List, Read, Rumble and LastRumble. Every member that touches a slot takes the lock itself, and no pointer to a slot leaves the class. A caller then cannot forget the lock, because there is no way to reach a slot without it.

The direction of the calls also turns around. Apply becomes a switch that translates a scripted event into one of the named members, and the test controls call those members directly. Apply takes no lock, so the plug case needs no special position any more: each member it calls locks once for itself. Inside the class, a small private check called Plugged covers both the range and the plugged flag. It is the only helper that expects the mutex to be held already, and its comment says so.

A smaller step would be to document VirtualPadAt and leave the rest. That keeps six copies of the sequence and the raw pointer, so it describes the hazard without removing it. Switching to a recursive mutex would remove the plug trap, but it would also hide the next mistake of the same kind. Moving the pads into Host is not attractive either: the test controls can plug a pad without asking for a host at all, and that independence is worth keeping. The class therefore stays in this file's unnamed namespace, and no declaration that another file uses has to change.

The range test needs care, because it decides more than safety. In ReadPad and RumblePad, an id from 0 to 15 is always answered by the virtual slot, even when that slot is empty, and only other ids reach ReadHostPad or RumbleHostPad. If Read simply returned false for "not mine" and the caller then fell through, an unplugged slot would be passed on to the host's own pads. I keep the two questions apart with a static member, OwnsId, which looks only at the number. It compares against a constant, so it needs no lock.

Two ids show this. ReadPad(15, out) on an empty slot gets a non-null pointer from VirtualPadAt now, finds plugged false and returns false without writing to out. With the class, OwnsId(15) is true, Read finds the slot unplugged and returns false, again before any write. ReadPad(16, out) gets null now and goes on to ReadHostPad. Afterwards OwnsId(16) is false, and the call reaches ReadHostPad in the same way.

The setters must keep their exact limits. SetPadButton(3, 5, true) currently builds an event with key 3, value kPadButton, x 5 and y 1, and ApplyPadEvent sets bit 1u << 5, which is 32, if slot 3 is plugged. SetButton(3, 5, true) sets the same bit without the event. SetPadAxis(0, 1, 40000) is clamped to 32767 today, and SetAxis keeps the clamp to -32768 through 32767. A hat value still keeps only its low four bits, so 31 is stored as 15. An index outside the kMax limits is still ignored.

One thing I deliberately leave alone is that the setters check an index against kMaxPadButtons, kMaxPadAxes and kMaxPadHats, not against the counts the pad was plugged with. A pad plugged with four buttons accepts a press of button 10 both before and after. Tightening that is a change of behaviour that some test may run into, and it does not belong in a restructuring.

The input notice is another point to preserve. PollEvent calls inputNotice_(2) after every pad event it applies, even when the change was dropped because the slot is empty. The direct test controls send no notice. PollEvent keeps its call and its position and only calls Apply on the object. The direct controls never go through PollEvent, so they remain silent, as the ChangePad comment promises today. I carry that remark over to the new one-line functions.

Lifetime and initialisation stay simple. The array is a zero-initialised global now. As a member it gets an empty brace initialiser, and std::mutex has a constexpr constructor, so the object can still be set up before any code runs. Plug still resets the whole slot before filling it, which is why a pad plugged again starts with a neutral reading and zero rumble. Each operation also holds the lock for the same span as before, and List releases it before ListHostPads runs, so a host's own pad code never runs under the virtual pads' mutex.

Existing pad tests should pass untouched, since callers such as the DirectInput device go through ListPads, ReadPad and RumblePad, whose signatures and results do not change. The behaviour worth pinning down is the boundary between slots 15 and 16, an unplugged slot refusing both a read and a rumble, and a scripted change and a direct one giving the same reading. A check that a scripted plug returns at all would also guard the old locking trap.

@@ -63,16 +63,48 @@
   // The last rumble asked for, kept only so that PadRumble can report it.
   int rumbleLow, rumbleHigh, rumbleMilliseconds;
 };
-std::mutex virtualPadMutex;
-VirtualPad virtualPads[kVirtualPadSlots];
-
-// Returns null for any slot outside 0 to 15, and every caller ignores the request then.
-VirtualPad* VirtualPadAt(int slot) { return slot >= 0 && slot < kVirtualPadSlots ? &virtualPads[slot] : nullptr; }
-
-void PlugVirtualPad(int slot, const char* name, int axes, int buttons, int hats, bool rumble) {
-  std::lock_guard<std::mutex> lock(virtualPadMutex);
-  VirtualPad* pad = VirtualPadAt(slot);
-  if (pad == nullptr) return;
+
+// The virtual pads together with the lock that guards them. Every member that reads or changes a
+// slot takes the lock itself, and no pointer to a slot leaves the class, so callers need no rule.
+class VirtualPads {
+ public:
+  // Whether the id names a slot, plugged or not. The range is fixed, so this needs no lock.
+  static bool OwnsId(int id) { return id >= 0 && id < kVirtualPadSlots; }
+
+  // Fills the slot anew, whatever it held before; a slot outside 0 to 15 is ignored.
+  void Plug(int slot, const char* name, int axes, int buttons, int hats, bool rumble);
+
+  // Changes for a slot that is unplugged or out of range are dropped, and so are changes to an
+  // index beyond the kMax limits.
+  void Unplug(int slot);
+  void SetButton(int slot, int button, bool down);
+  void SetAxis(int slot, int axis, int value);
+  void SetHat(int slot, int hat, int bits);
+
+  // Carries out a scripted change. Takes no lock: the member it picks does.
+  void Apply(const Event& event);
+
+  // Writes the plugged pads in slot order, at most max of them, and returns how many.
+  int List(PadInfo* out, int max) const;
+  // These return false, and write nothing, when the slot holds no pad.
+  bool Read(int slot, PadReading* out) const;
+  bool LastRumble(int slot, int* low, int* high, int* milliseconds) const;
+  // False also for a pad plugged without rumble.
+  bool Rumble(int slot, int low, int high, int milliseconds);
+
+ private:
+  // Call with mutex_ held. Once it is true, slots_[slot] is safe to use.
+  bool Plugged(int slot) const { return OwnsId(slot) && slots_[slot].plugged; }
+
+  mutable std::mutex mutex_;
+  VirtualPad slots_[kVirtualPadSlots] = {};
+};
+VirtualPads virtualPads;
+
+void VirtualPads::Plug(int slot, const char* name, int axes, int buttons, int hats, bool rumble) {
+  if (!OwnsId(slot)) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  VirtualPad* pad = &slots_[slot];
   *pad = VirtualPad{};
   pad->plugged = true;
   pad->info.id = slot;
@@ -85,37 +117,83 @@
   pad->info.rumble = rumble;
 }
 
-// One scripted change: plug, unplug, a button, an axis or a hat.
-void ApplyPadEvent(const Event& event) {
-  if (event.value == kPadPlug) {
-    // A scripted plug always gets the full counts and rumble, and takes its name from event.text.
-    PlugVirtualPad(event.key, event.text, kMaxPadAxes, kMaxPadButtons, kMaxPadHats, true);
-    return;
-  }
-  std::lock_guard<std::mutex> lock(virtualPadMutex);
-  VirtualPad* pad = VirtualPadAt(event.key);
-  // Changes for a slot that is unplugged or out of range are dropped.
-  if (pad == nullptr || !pad->plugged) return;
+void VirtualPads::Unplug(int slot) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The rest of the slot may stay as it is: nothing reads it until Plug has reset it.
+  if (Plugged(slot)) slots_[slot].plugged = false;
+}
+
+void VirtualPads::SetButton(int slot, int button, bool down) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!Plugged(slot) || button < 0 || button >= kMaxPadButtons) return;
+  const std::uint32_t bit = 1u << button;
+  std::uint32_t& buttons = slots_[slot].reading.buttons;
+  buttons = down ? (buttons | bit) : (buttons & ~bit);
+}
+
+void VirtualPads::SetAxis(int slot, int axis, int value) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!Plugged(slot) || axis < 0 || axis >= kMaxPadAxes) return;
+  slots_[slot].reading.axes[axis] = static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+}
+
+void VirtualPads::SetHat(int slot, int hat, int bits) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!Plugged(slot) || hat < 0 || hat >= kMaxPadHats) return;
+  // Only the low four bits of a hat value are kept.
+  slots_[slot].reading.hats[hat] = static_cast<std::uint8_t>(bits & 15);
+}
+
+// event.key is the slot, event.value the change, event.x the index of the button, axis or hat, and
+// event.y its new value.
+void VirtualPads::Apply(const Event& event) {
   switch (event.value) {
-    case kPadUnplug: pad->plugged = false; break;
-    case kPadButton:
-      if (event.x >= 0 && event.x < kMaxPadButtons) {
-        // event.x is the button index and event.y says whether it is pressed.
-        const std::uint32_t bit = 1u << event.x;
-        pad->reading.buttons = event.y != 0 ? (pad->reading.buttons | bit) : (pad->reading.buttons & ~bit);
-      }
+    case kPadPlug:
+      // A scripted plug always gets the full counts and rumble, and takes its name from event.text.
+      Plug(event.key, event.text, kMaxPadAxes, kMaxPadButtons, kMaxPadHats, true);
       break;
-    case kPadAxis:
-      if (event.x >= 0 && event.x < kMaxPadAxes) {
-        pad->reading.axes[event.x] = static_cast<std::int16_t>(std::clamp(event.y, -32768, 32767));
-      }
-      break;
-    case kPadHat:
-      // Only the low four bits of a hat value are kept.
-      if (event.x >= 0 && event.x < kMaxPadHats) pad->reading.hats[event.x] = static_cast<std::uint8_t>(event.y & 15);
-      break;
+    case kPadUnplug: Unplug(event.key); break;
+    case kPadButton: SetButton(event.key, event.x, event.y != 0); break;
+    case kPadAxis: SetAxis(event.key, event.x, event.y); break;
+    case kPadHat: SetHat(event.key, event.x, event.y); break;
     default: break;
   }
+}
+
+int VirtualPads::List(PadInfo* out, int max) const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  int count = 0;
+  for (const VirtualPad& pad : slots_) {
+    if (pad.plugged && count < max) out[count++] = pad.info;
+  }
+  return count;
+}
+
+bool VirtualPads::Read(int slot, PadReading* out) const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!Plugged(slot)) return false;
+  *out = slots_[slot].reading;
+  return true;
+}
+
+bool VirtualPads::Rumble(int slot, int low, int high, int milliseconds) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!Plugged(slot) || !slots_[slot].info.rumble) return false;
+  // Only recorded, for LastRumble to report; nothing vibrates.
+  slots_[slot].rumbleLow = low;
+  slots_[slot].rumbleHigh = high;
+  slots_[slot].rumbleMilliseconds = milliseconds;
+  return true;
+}
+
+bool VirtualPads::LastRumble(int slot, int* low, int* high, int* milliseconds) const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!Plugged(slot)) return false;
+  // All 0 until a rumble is asked for.
+  if (low != nullptr) *low = slots_[slot].rumbleLow;
+  if (high != nullptr) *high = slots_[slot].rumbleHigh;
+  if (milliseconds != nullptr) *milliseconds = slots_[slot].rumbleMilliseconds;
+  return true;
 }
 
 std::uint64_t MonotonicNs() {
@@ -159,7 +237,7 @@
     // never returned, so the loop goes on to the next event.
     if (!TakeInjected(out) && !PollHostEvent(out)) return false;
     if (out->kind != EventKind::kPad) break;
-    ApplyPadEvent(*out);
+    virtualPads.Apply(*out);
     // The notice code is 2 for pads, 0 for keys and 1 for mouse buttons.
     if (inputNotice_ != nullptr) inputNotice_(2);
   }
@@ -195,42 +273,20 @@
 
 // Virtual pads fill the front of out, and the host's pads go into whatever room is left.
 int Host::ListPads(PadInfo* out, int max) {
-  int count = 0;
-  {
-    std::lock_guard<std::mutex> lock(virtualPadMutex);
-    for (const VirtualPad& pad : virtualPads) {
-      if (pad.plugged && count < max) out[count++] = pad.info;
-    }
-  }
+  const int count = virtualPads.List(out, max);
   return count + ListHostPads(out + count, max - count);
 }
 
 bool Host::ReadPad(int id, PadReading* out) {
-  {
-    std::lock_guard<std::mutex> lock(virtualPadMutex);
-    // Ids 0 to 15 are always answered by the virtual slot, even when it is unplugged, so host pads
-    // are read only for other ids.
-    if (const VirtualPad* pad = VirtualPadAt(id)) {
-      if (!pad->plugged) return false;
-      *out = pad->reading;
-      return true;
-    }
-  }
+  // Ids 0 to 15 are always answered by the virtual slot, even when it is unplugged, so host pads
+  // are read only for other ids.
+  if (VirtualPads::OwnsId(id)) return virtualPads.Read(id, out);
   return ReadHostPad(id, out);
 }
 
 bool Host::RumblePad(int id, int lowStrength, int highStrength, int milliseconds) {
-  {
-    std::lock_guard<std::mutex> lock(virtualPadMutex);
-    if (VirtualPad* pad = VirtualPadAt(id)) {
-      if (!pad->plugged || !pad->info.rumble) return false;
-      // Only recorded, for PadRumble to report; nothing vibrates.
-      pad->rumbleLow = lowStrength;
-      pad->rumbleHigh = highStrength;
-      pad->rumbleMilliseconds = milliseconds;
-      return true;
-    }
-  }
+  // The same split by id as in ReadPad.
+  if (VirtualPads::OwnsId(id)) return virtualPads.Rumble(id, lowStrength, highStrength, milliseconds);
   return RumbleHostPad(id, lowStrength, highStrength, milliseconds);
 }
 
@@ -458,35 +514,17 @@
 }
 
 void PlugPad(int slot, const char* name, int axes, int buttons, int hats, bool rumble) {
-  host::PlugVirtualPad(slot, name, axes, buttons, hats, rumble);
-}
-
-namespace {
-void ChangePad(int slot, int change, int index, int value) {
-  Event event = host::MakeEvent(EventKind::kPad);
-  event.key = slot;
-  event.value = change;
-  event.x = index;
-  event.y = value;
-  // Applied at once instead of being queued, so no input notice fires.
-  host::ApplyPadEvent(event);
-}
-}  // namespace
-
-void UnplugPad(int slot) { ChangePad(slot, host::kPadUnplug, 0, 0); }
-void SetPadButton(int slot, int button, bool down) { ChangePad(slot, host::kPadButton, button, down ? 1 : 0); }
-void SetPadAxis(int slot, int axis, int value) { ChangePad(slot, host::kPadAxis, axis, value); }
-void SetPadHat(int slot, int hat, int bits) { ChangePad(slot, host::kPadHat, hat, bits); }
+  host::virtualPads.Plug(slot, name, axes, buttons, hats, rumble);
+}
+
+// Applied at once instead of being queued, so no input notice fires.
+void UnplugPad(int slot) { host::virtualPads.Unplug(slot); }
+void SetPadButton(int slot, int button, bool down) { host::virtualPads.SetButton(slot, button, down); }
+void SetPadAxis(int slot, int axis, int value) { host::virtualPads.SetAxis(slot, axis, value); }
+void SetPadHat(int slot, int hat, int bits) { host::virtualPads.SetHat(slot, hat, bits); }
 
 bool PadRumble(int slot, int* lowStrength, int* highStrength, int* milliseconds) {
-  std::lock_guard<std::mutex> lock(host::virtualPadMutex);
-  const host::VirtualPad* pad = host::VirtualPadAt(slot);
-  if (pad == nullptr || !pad->plugged) return false;
-  // Reports the last values RumblePad recorded, all 0 until a rumble is asked for.
-  if (lowStrength != nullptr) *lowStrength = pad->rumbleLow;
-  if (highStrength != nullptr) *highStrength = pad->rumbleHigh;
-  if (milliseconds != nullptr) *milliseconds = pad->rumbleMilliseconds;
-  return true;
+  return host::virtualPads.LastRumble(slot, lowStrength, highStrength, milliseconds);
 }
 
 void WatchPresentedFrames(PresentedFrameWatcher watcher) { host::g_frameWatcher.store(watcher); }
